Decoding one of this module's error codes gets slower the further down the message table its row stands. A code that has no message costs a pass over the entire table. The solid workpiece code asks for the text of the very last code, so it pays nearly the full price on each call. Decoding should take the same small effort for any code, whether or not it has a message. The texts, the null answer for unknown codes and the moment at which the localised texts are fetched must stay as they are.

`OBRIX_decode_error` currently forwards to `DecodeWith`, bound to the host's `Localize`. `DecodeWith` builds an `ErrorTable` once and then passes its rows to `ERROR_decode_in_table`, which the host declares as a linear look-up that stops at the end row. The first decode has to pay for localisation, and that is fine. Every later decode, however, still walks the rows from the top until the code matches, although nothing in the table has changed since it was filled.

The cost therefore depends on where a message happens to stand. The table has 121 messages, and code 3935131 is the last of them. `Cam_ToolPathVolume.cpp` asks for exactly this code through `ERROR_OBRIX_sipw_empty_toolsweep`, so each of its calls compares 120 codes that do not match before it reaches the right one. A code in a gap, such as 3935008, is worse, because the walk only ends at the end row. The host can ask for such codes, since the decoder is registered for a range given as a start and a count, and that range includes the gaps.

The information needed to avoid the walk is already known when the file is compiled. `kMessageRows` is `constexpr`, its codes ascend, and the constructor writes the finished rows in the same order, so the row number of every code is fixed before the program starts. Only the texts depend on the language. I can therefore compute a small array, `kRowOfCode`, that is indexed by the distance from `OBRIX_ERROR_FIRST_CODE` and holds the row number.

The distance itself cannot serve as the row number, because the numbering has gaps: 3935010 is row 8 and not row 10. That is why there has to be an array in between. It covers the codes from 3935000 to 3935131, which makes 132 entries of one byte each. Covering all 5000 codes of the registered range would only add entries that say there is no message, so `RowOfCode` handles codes outside the span with two comparisons.

For a code without a message I let the array name the end row. The constructor already writes `{0, nullptr}` at index `kRowCount`, so reading `message` from that row gives the null pointer that callers get today. The decoder then needs no special case for gaps, because gap codes and codes outside the span both lead to row 121 and its null text.

With 3935131 as input, the present lines compare 121 codes and return the message of the last row. With the new lines the distance is 131, `kRowOfCode` holds 120 there, and the decoder reads the message of row 120, which is the same text. With 3935008 the present lines pass all 121 messages, meet the end row and return null. The new lines read entry 8, find 121 and return the null message of the end row. For code 0, `RowOfCode` answers the end row without touching the array, and the result is again null.

A binary search would also work on ascending codes, and it would need about seven comparisons. I prefer the array because its cost does not depend on the number of messages and the compiler can build it completely. A hash map would need construction at run time and allocated memory for something that is constant. Changing `DecodeWith` itself is not an option here, because it lives in the header and that stays as it is.

The decoder needs access to the filled rows, so it holds its own function-local static `ErrorTable`, built with `Vorn::System::L10N::Localize`. The properties of the first decode stay as they are: concurrent first calls wait for one fill, and an exception from the localiser leaves the table unbuilt for the next call to try again. I define the table before I look at the code, so a first decode for a code in a gap still fetches the localised texts, as it does now. Returning early for unknown codes would save that work, but it would move the moment at which the language is fixed.

One consequence is that `DecodeWith` instantiated with the same host function would have a second table of its own. The template is probably used elsewhere only in tests with a substitute localiser, but that should be checked. The header's remark that the decoder is `DecodeWith` with the host's service still describes the results, though no longer the mechanism.

The array depends on facts that so far were only stated in a comment. If two rows carried the same code, the linear look-up would answer the first one, while an array filled in order would keep the last. If the last row did not have the highest code, the span would be too short. I therefore check at compile time that the codes ascend strictly and start no lower than `OBRIX_ERROR_FIRST_CODE`. `kEndRow` is brace-initialised from `kRowCount`, so a table that outgrows one byte also fails to compile instead of wrapping around.

The comments have to follow. The one above `kMessageRows` should say where the row number comes from and that the order is enforced. The constructor's comments should say that a finished row keeps the number of its message and that the end row now also answers for codes without a message. The comment in the decoder about a template argument becomes false and has to go. Someone who adds a message still only has to insert the row and change `kRowCount`, because the array is derived from the table.

A test should pin down the edges of the span: 3935000, 3935131, 3935132 and one code below the range. It should also cover a gap such as 3935008 and the first code after it, 3935010. The strongest check builds an `ErrorTable` with the host's `Localize` and compares `OBRIX_decode_error` with `ERROR_decode_in_table` for every code of the registered range, since the linear look-up defines the expected answer. A timing check would be fragile, and I would leave it out.

@@ -4,9 +4,14 @@
  * note. ErrorTable turns it into rows of code and final text, asking the localiser for the rows
  * that have a key, and closes them with an end row. OBRIX_init_error_table registers
  * OBRIX_decode_error for the code range, after which the host can ask for the text of a code. A
- * static object takes the registration back when the library goes away.
+ * static object takes the registration back when the library goes away. Decoding does not search
+ * the rows: an index made at compile time gives the row of each code.
  */
 #include "foundation/obrix_error_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -36,8 +41,10 @@
 };
 
 // Rows stand in ascending order of code, but the codes are not consecutive: after 3935007 comes
-// 3935010, which is therefore row 8 and not row 10. A code cannot be turned into an index by
-// subtracting the first one. A new row needs a code of its own and a matching change of kRowCount.
+// 3935010, which is therefore row 8 and not row 10. Subtracting the first code does not give the
+// row by itself; kRowOfCode below is derived from this table and holds the row for each such
+// difference. The ascending order is checked at compile time, because that index relies on it. A
+// new row goes to its place by code, needs a code of its own and a matching change of kRowCount.
 // Key and note are given together or both left null. Keys are passed on exactly as spelled here,
 // so changing the spelling makes it a different key for the localiser. Line breaks inside the
 // texts are part of the message.
@@ -367,6 +374,53 @@
 // writing past the place meant for it.
 static_assert(sizeof(kMessageRows) / sizeof(kMessageRows[0]) ==
               Vorn::Cam::ErrorCodes::ErrorTable::kRowCount);
+
+// Whether the codes ascend strictly and start no lower than the registered range. Then no code
+// occurs twice and the last row has the highest one.
+constexpr bool CodesAscend()
+{
+  int previous = OBRIX_ERROR_FIRST_CODE - 1;
+  for (const MessageRow& message : kMessageRows)
+  {
+    if (message.code <= previous)
+      return false;
+    previous = message.code;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+// The codes that the index covers: from the first code of the range to the last one with a
+// message. The rest of the registered range has no messages and needs no entries.
+constexpr int kLastCode = kMessageRows[Vorn::Cam::ErrorCodes::ErrorTable::kRowCount - 1].code;
+constexpr int kCodeSpan = kLastCode - OBRIX_ERROR_FIRST_CODE + 1;
+
+// One byte per code keeps the index small. The braces make the compiler refuse a row count that
+// no longer fits; the type has to grow then.
+using RowNumber = std::uint8_t;
+constexpr RowNumber kEndRow{Vorn::Cam::ErrorCodes::ErrorTable::kRowCount};
+
+// Fills the index: the end row for every code first, then the real row for those with a message.
+constexpr std::array<RowNumber, kCodeSpan> BuildRowOfCode()
+{
+  std::array<RowNumber, kCodeSpan> rows{};
+  for (RowNumber& entry : rows)
+    entry = kEndRow;
+  RowNumber row = 0;
+  for (const MessageRow& message : kMessageRows)
+    rows[static_cast<std::size_t>(message.code - OBRIX_ERROR_FIRST_CODE)] = row++;
+  return rows;
+}
+constexpr std::array<RowNumber, kCodeSpan> kRowOfCode = BuildRowOfCode();
+
+// The finished row that answers for code. Any int may be given: a code in a gap or outside the
+// covered span gets the end row, whose text is null.
+constexpr int RowOfCode(int code)
+{
+  if (code < OBRIX_ERROR_FIRST_CODE || code > kLastCode)
+    return kEndRow;
+  return kRowOfCode[static_cast<std::size_t>(code - OBRIX_ERROR_FIRST_CODE)];
+}
 } // namespace
 
 namespace Vorn::Cam::ErrorCodes
@@ -382,7 +436,8 @@
   // position of the end row.
   int row = 0;
   // Walks the messages in the order they are written, so the ascending order of the codes carries
-  // over to the finished rows.
+  // over to the finished rows. kRowOfCode relies on this: a finished row has the same number as
+  // the message it is made from.
   for (const MessageRow& message : kMessageRows)
   {
     // Starts with the fixed English text, which stays in place when the row has no key. For
@@ -402,7 +457,8 @@
   // The end row, with code 0 and no text, so that a walk through the rows can stop without knowing
   // their number. It is written at index kRowCount, so m_rows needs one element more than there
   // are messages. Code 0 is free for this because the messages start at 3935000; a message must
-  // not use it.
+  // not use it. The decoder reads this row as well: RowOfCode names it for every code without a
+  // message, and its null text is the answer then.
   m_rows[row] = {0, nullptr};
 }
 } // namespace Vorn::Cam::ErrorCodes
@@ -450,8 +506,10 @@
 // it. The result is a plain pointer to text held on this side, so the caller must not free it.
 const char* OBRIX_decode_error(int code, void* /*clientData*/)
 {
-  // The localiser is bound as a template argument, since the callback's signature leaves no room
-  // to pass one in. This is the place where the host's real localisation function is chosen; the
-  // table code above knows it just as a parameter.
-  return Vorn::Cam::ErrorCodes::DecodeWith<&Vorn::System::L10N::Localize>(code);
+  // This is the place where the host's real localisation function is chosen; the table code above
+  // knows it just as a parameter. The table is built on the first call, whatever code is asked
+  // for, and only read afterwards. If the localiser throws, the next call builds it again.
+  static const Vorn::Cam::ErrorCodes::ErrorTable table(&Vorn::System::L10N::Localize);
+  // The row comes from the index, so the cost does not depend on where the message stands.
+  return table.Rows()[RowOfCode(code)].message;
 }
